The hostile-code tests can only run one block at a time, with the default budget, through the helper that checks every tape block and instruction count. Tests that need another budget or another assembled program call the runner directly and skip those checks. Nothing here covers several blocks run in turn either, where the tape position and the total budget carry over. Let a test choose its program, its budgets and a list of entries, with the same checks applied each time. Cover budgets one instruction short, a shared total budget, and a second load from a used-up tape.

The `Hostile` fixture exists so that every hostile program gets the same safety checks, whatever the individual test looks at. Its `run` builds a default `LoaderSettings`, sets only `stack_top`, passes exactly one entry to `run_loaders` and then checks the instruction count and each recorded tape call. That works as long as a test wants the default budget, a single entry and the program called hostile. None of these three choices can be made from outside the fixture.

Two tests already pay for that. The 65,535-byte load needs the loaders program, so it builds its own machine, tape, entry array and settings and calls `run_loaders` itself. The prefix test needs a budget of 1000, and its comment says outright that it goes around `Hostile::run` because that function keeps the default budget. In both places the shared checks on block offsets and lengths are skipped, although the first of them makes the largest single load here.

The second gap is that one entry per call hides the behaviour that matters across entries. `run_loaders` takes a span of entries and promises that all runs together stay within `budget_total`, while memory and the tape carry over from one run to the next. A save with several loader blocks depends on exactly that. With `.front()` on a one-element result, the fixture cannot express such a case at all.

I give the fixture a `run_all` that takes a vector of entries and a `LoaderSettings`, and I make both forms of `run` forward to it. The checks then live in one place, and a test that changes the budget keeps them. Defaulting the settings argument to `{}` means that a call such as `h.run("garbage_jp")` compiles as before and gets the same budgets as today, because `run` used a default `LoaderSettings` already.

A narrower answer would be a single budget parameter on `run`. It would serve the prefix test, but not the total budget, and it would need another parameter for each further field. Passing the settings struct follows the interface of `run_loaders` itself. The fixture still overwrites `stack_top` with `kStackTop`, so a test cannot forget it and start with the stack at address 0. The comment has to say so, because a caller's own value for that field is ignored.

The program name becomes a second constructor argument that defaults to `"hostile"`. Member order matters here: `code` is declared before `machine`, `tape_bytes` and `tape`, so initialising `code` and then `tape_bytes` in the constructor follows the declaration order. The constructor body still loads `code.bytes` at 0x8000 after all members exist. The default member initialiser on `code` has to go, since it would otherwise name a program that the constructor always replaces.

Inside `run_all` I check that there is one result per entry, that no run exceeds `budget_per_run`, and that the sum does not exceed `budget_total`. I keep the sum in 64 bits so that it cannot wrap, whatever budgets a test picks. The loop over `tape.calls()` keeps its bounds as they are. Its comment should say that the checks hold for every run rather than after every run, because several runs may now finish before the loop starts.

With the fixture able to take another program, the 65,535-byte test shrinks to its own subject. The parameter bytes still go in after the program, because they overwrite its own bytes at `param_address`, and every existing expectation stays. For this test the shared checks now compare a block at offset 64 with 0xFFFF bytes taken, ending at 65,599, against a tape that ends at 64 + 65,546, which is 65,610. The 11 bytes between the two match the existing expectation on `left()`.

For the budget boundary I use `ret_into_rom`, which is known to take exactly 4 instructions. Under the present fixture its budget is always 250,000, so the run returns and the limit is never felt. With `budget_per_run` at 3, the run has to end as `RunEnd::Budget` after 3 instructions, before the ROM's return. This matters because a ROM call counts as one instruction, and a runner that served the call without looking at the budget would report 4.

The same case runs `interrupts` with a budget of 6, one fewer than the 7 instructions that its own test should expect; that count is worth confirming there. I deliberately do not test a budget of exactly 4 or 7. In that case the code reaches the return address at the same moment as the budget runs out, and the header does not say which ending wins. Pinning it down would turn an accident of the implementation into a requirement.

The shared budget fits best in the prefix test, where memory is already full of 0xDD and a run from 0x4000 cannot finish early. With 1000 per run and 2500 in total, three runs from 0x4000 should count 1000, 1000 and 500 instructions, all ending on the budget. A runner that ignored the total would give 1000 for the third and 3000 altogether, and both the exact count and the sum in `run_all` would catch it.

After the third run PC should be 0x4000 + 501, by the same reasoning as the existing 0x4000 + 1001: 500 prefixes counted, plus the one read to show that the last of them was followed by another. This also pins down that each run starts afresh at its entry, without a prefix left pending by the run before it. If that state leaked, the third run's count would reach 500 one byte earlier.

For the tape I run `garbage_jp` twice in one call on a tape of 100 bytes. The first call takes 100 bytes although 0xFFFF are requested, and the second must request 0xFFFF, take 0 and report file offset 164, where the tape then stands. That catches a tape that rewinds between runs or hands the same bytes out again. I assert the first run's ending but not the second's, because the header does not promise how a load from an empty tape ends.

The remaining risk lies in comments that would become false. The one on `kTapeOffset` names `Hostile::run` as the place of the bound check, which is now `run_all`, and the one in the prefix test explains a detour that no longer exists. Both have to change along with the code. No new include is needed, since vectors are already used throughout and `LoaderSettings` comes from the runner's header.

@@ -12,36 +12,46 @@
 namespace {
 
 // Not zero, so that a file offset counted from the start of the tape by mistake falls below the
-// bound checked in Hostile::run.
+// bound checked in Hostile::run_all.
 constexpr std::uint64_t kTapeOffset = 64;
 constexpr std::uint16_t kStackTop = 0xFA52;
 
-// One machine with the hostile program at 0x8000 and one tape. Members are built in the order they
-// are declared, so tape_bytes must stay above tape, which is made from it, and code and machine
-// are ready when the constructor loads the program.
+// One machine with a program at 0x8000, "hostile" unless the test names another, and one tape.
+// Members are built in the order they are declared, so tape_bytes must stay above tape, which is
+// made from it, and code and machine are ready when the constructor loads the program.
 struct Hostile {
-    explicit Hostile(std::vector<std::uint8_t> bytes = {}) : tape_bytes(std::move(bytes)) {
+    explicit Hostile(std::vector<std::uint8_t> bytes = {}, const char* program = "hostile")
+        : code(test::read_assembled(program)), tape_bytes(std::move(bytes)) {
         machine->load(0x8000, code.bytes);
     }
-    LoaderRun run(std::uint16_t entry) {
-        const std::uint16_t entries[] = {entry};
-        LoaderSettings settings;
+    // Runs the entries in turn, with memory, tape and total budget shared between them. The stack
+    // top is always kStackTop, whatever settings says; the rest of settings is the test's choice.
+    std::vector<LoaderRun> run_all(const std::vector<std::uint16_t>& entries, LoaderSettings settings = {}) {
         settings.stack_top = kStackTop;
-        LoaderRun run = run_loaders(*machine, tape, entries, settings).front();
-        EXPECT_LE(run.instructions, settings.budget_per_run);
-        // Checked after every run, whatever the test itself looks at: a block starts and ends
+        std::vector<LoaderRun> runs = run_loaders(*machine, tape, entries, settings);
+        EXPECT_EQ(runs.size(), entries.size());
+        std::uint64_t total = 0;
+        for (const LoaderRun& run : runs) {
+            EXPECT_LE(run.instructions, settings.budget_per_run);
+            total += run.instructions;
+        }
+        EXPECT_LE(total, settings.budget_total);
+        // Checked for every run, whatever the test itself looks at: a block starts and ends
         // within the tape's part of the file, and takes no more than the code asked for.
         for (const TapeCall& call : tape.calls()) {
             EXPECT_GE(call.file_offset, kTapeOffset);
             EXPECT_LE(call.file_offset + call.taken, kTapeOffset + tape_bytes.size());
             EXPECT_LE(call.taken, call.requested);
         }
-        return run;
+        return runs;
+    }
+    LoaderRun run(std::uint16_t entry, LoaderSettings settings = {}) {
+        return run_all({entry}, settings).front();
     }
     // A label that the program lacks fails the test in at() and then runs from address 0.
-    LoaderRun run(const char* label) { return run(code.at(label)); }
-
-    test::AssembledProgram code = test::read_assembled("hostile");
+    LoaderRun run(const char* label, LoaderSettings settings = {}) { return run(code.at(label), settings); }
+
+    test::AssembledProgram code;
     std::unique_ptr<MtxMachine> machine = std::make_unique<MtxMachine>();
     std::vector<std::uint8_t> tape_bytes;
     Tape tape{tape_bytes, kTapeOffset};
@@ -52,6 +62,22 @@
     LoaderRun run = h.run("ret_into_rom");
     EXPECT_EQ(run.end, RunEnd::Returned);
     EXPECT_EQ(run.instructions, 4u) << "LD, PUSH, RET and the ROM's return";
+}
+
+// Given their full budget, ret_into_rom returns after 4 instructions and interrupts after 7, as
+// their own tests check.
+TEST(HostileCode, BudgetOneInstructionShortEndsTheRunBeforeItReturns) {
+    Hostile h;
+    LoaderSettings settings;
+    settings.budget_per_run = 3;
+    LoaderRun run = h.run("ret_into_rom", settings);
+    EXPECT_EQ(run.end, RunEnd::Budget) << "the ROM's return counts too";
+    EXPECT_EQ(run.instructions, 3u);
+
+    settings.budget_per_run = 6;
+    run = h.run("interrupts", settings);
+    EXPECT_EQ(run.end, RunEnd::Budget);
+    EXPECT_EQ(run.instructions, 6u);
 }
 
 TEST(HostileCode, JpToTheTapeRoutineWithGarbageLoadsWhatIsLeftFromFFFF) {
@@ -69,6 +95,20 @@
     EXPECT_EQ(h.machine->ram()[0x0000], 0x00) << "not under the ROM";
 }
 
+// The tape does not rewind between runs: what the first took is not given to the second.
+TEST(HostileCode, SecondJpToTheTapeRoutineFindsNothingLeft) {
+    Hostile h(std::vector<std::uint8_t>(100, 0x5A));
+    const std::uint16_t entry = h.code.at("garbage_jp");
+    EXPECT_EQ(h.run_all({entry, entry}).front().end, RunEnd::Returned);
+    ASSERT_EQ(h.tape.calls().size(), 2u);
+    EXPECT_EQ(h.tape.calls()[0].taken, 100);
+    EXPECT_EQ(h.tape.calls()[1].requested, 0xFFFF);
+    EXPECT_EQ(h.tape.calls()[1].taken, 0);
+    // A call that takes nothing reports where the tape stood, here its end.
+    EXPECT_EQ(h.tape.calls()[1].file_offset, kTapeOffset + 100);
+    EXPECT_TRUE(h.tape.used_up());
+}
+
 TEST(HostileCode, LoadOverTheRunningCodeRunsWhatItLoaded) {
     Hostile h;
     Bytes overwriting = h.code.between("overwriting", "overwriting_end", 0x8000);
@@ -84,24 +124,17 @@
 // loader and its return address among them. Wherever the code goes next,
 // it halts.
 TEST(HostileCode, LoadOf65535BytesOverEverythingEndsAtAHalt) {
-    test::AssembledProgram loaders = test::read_assembled("loaders");
-    auto machine = std::make_unique<MtxMachine>();
-    machine->load(0x8000, loaders.bytes);
+    Hostile h(std::vector<std::uint8_t>(0x10000 + 10, 0x76), "loaders");
     // Address 0x4000 and length 0xFFFF, low bytes first. They go in after the program, as they
     // overwrite its own bytes at param_address.
     const std::uint8_t parameters[] = {0x00, 0x40, 0xFF, 0xFF};
-    machine->load(loaders.at("param_address"), parameters);
-    std::vector<std::uint8_t> halts(0x10000 + 10, 0x76);
-    Tape tape(halts, kTapeOffset);
-    const std::uint16_t entries[] = {loaders.at("param_load")};
-    LoaderSettings settings;
-    settings.stack_top = kStackTop;
-    EXPECT_EQ(run_loaders(*machine, tape, entries, settings).front().end, RunEnd::Halted);
-    ASSERT_EQ(tape.calls().size(), 1u);
-    EXPECT_EQ(tape.calls()[0].taken, 0xFFFF);
+    h.machine->load(h.code.at("param_address"), parameters);
+    EXPECT_EQ(h.run("param_load").end, RunEnd::Halted);
+    ASSERT_EQ(h.tape.calls().size(), 1u);
+    EXPECT_EQ(h.tape.calls()[0].taken, 0xFFFF);
     // 65,546 bytes less the 65,535 taken: the length ended the load, not the end of the tape.
-    EXPECT_EQ(tape.left(), 11u);
-    EXPECT_EQ(machine->ram()[0xFFFF], 0x76);
+    EXPECT_EQ(h.tape.left(), 11u);
+    EXPECT_EQ(h.machine->ram()[0xFFFF], 0x76);
 }
 
 TEST(HostileCode, StackWrappingIntoTheRomEndsTheRun) {
@@ -147,18 +180,26 @@
     h.machine->set_all_ram(false);
     EXPECT_NE(h.run(0x4000).end, RunEnd::Budget) << "out through the ROM at 0x0000";
 
-    // Calls run_loaders directly, since Hostile::run keeps the default budget. 1000 runs out long
-    // before the chain reaches the top of memory.
-    const std::uint16_t entries[] = {0x4000};
+    // 1000 runs out long before the chain reaches the top of memory.
     LoaderSettings settings;
-    settings.stack_top = kStackTop;
     settings.budget_per_run = 1000;
-    LoaderRun run = run_loaders(*h.machine, h.tape, entries, settings).front();
+    LoaderRun run = h.run(0x4000, settings);
     EXPECT_EQ(run.end, RunEnd::Budget);
     EXPECT_EQ(run.instructions, 1000u);
     // 1000 prefixes counted, plus the one after them, which had to be read to show that the last
     // of them was followed by another.
     EXPECT_EQ(h.machine->reg(Z80Register::PC), 0x4000 + 1001);
+
+    // Three runs of 1000 do not fit into 2500, so the last gets only what the first two left.
+    settings.budget_total = 2500;
+    const std::vector<LoaderRun> runs = h.run_all({0x4000, 0x4000, 0x4000}, settings);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const LoaderRun& each : runs) EXPECT_EQ(each.end, RunEnd::Budget);
+    EXPECT_EQ(runs[0].instructions, 1000u);
+    EXPECT_EQ(runs[1].instructions, 1000u);
+    EXPECT_EQ(runs[2].instructions, 500u);
+    // Again one more than was counted, from 0x4000: no prefix is left over from the run before.
+    EXPECT_EQ(h.machine->reg(Z80Register::PC), 0x4000 + 501);
 }
 
 }  // namespace
